TheImportAsksBeforeReplacingAText is hard to read. Its four clicks on cWordPad sit among loose lines that queue dialog answers, so the reader must work out which answer belongs to which click. It also never compares the text of the third message, although its comment says what that message is. Each import should read as one step with its answers, and the texts of all three messages should be checked.

The test performs four imports, and each one is a short sequence: answerOpenFile queues a path, answerMessage may queue a button, and then cWordPad is clicked. The first three sequences follow each other without separation. The first has no answerMessage line, because an empty path shows no message, and that absence is easy to overlook. The script answers prompts from a queue, so a misplaced line would hand an answer to the wrong click. The layout should therefore make the pairing obvious.

I want one fixture member, clickImport, that takes the path and an optional message answer, queues them in the same order as now and then clicks. It belongs beside select(), which already wraps a fixed sequence on the box in the same way. The answer is a std::optional<int> rather than an int with a magic default, because "no message expected" is a real case here and 0 would look like a button code. That needs the <optional> header. A table of rows with a loop would be the other obvious form, but the check that the box still holds "Mine" comes after the third import and before the fourth, so a loop would have to carry that exception.

The queue contents do not change. For the missing file, the present lines queue the path ending in \missing.rtf, then MsgBox::Ok, then click; clickImport with that path and MsgBox::Ok does exactly the same. For QString() the optional is empty, so only the open-file answer is queued, as today. If the program did show a message on that click, the script would still find no answer for it and report a failure, so the helper must not queue a spare one.

The message checks have a small gap. The present lines assert that there are three messages, then compare messages[0] with the S.6 text and messages[1] with the S.5 text. messages[2] is never read, although the comment says it is the question answered Yes. Suppose the third message were some other text: the size is still 3, both comparisons hold, and the test passes. Comparing the whole list with the S.6 text followed by the S.5 text twice fails in that case. It also covers the count and the order in a single check, so the separate ASSERT_EQ that guards the indexing is no longer needed. On a mismatch, the PrintTo overload for QStringList in support/printers.h prints both lists, which says more than two differing sizes.

Expecting S.5 for the third message is sound. The third and fourth clicks choose the same file while the box holds "Mine", which the check between them confirms, so the program asks the same question both times and only the answer differs. The expected texts still come from lang(), including the replacement of %st by a line break in S.6, so rewording the language file does not break the test. The checks on the box stay as they are: "Mine" after the first three imports, and "Imported" after the one answered Yes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::files::ProgramFolder;
 namespace MsgBox = platform::ui::MsgBox;
 
@@ -36,6 +38,15 @@
         box().setSelStart(start);
         box().setSelLength(length);
         step().syncSelection();
+    }
+
+    // Clicks the import with its answers queued: the path chosen and, where the click is to show a
+    // message, the button that answers it.
+    void clickImport(const QString& path, std::optional<int> answer = std::nullopt) {
+        script->answerOpenFile(path);
+        if (answer)
+            script->answerMessage(*answer);
+        step().cWordPad->Click();
     }
 
     // Expected messages come from the current language file, so rewording a text there does not
@@ -96,26 +107,18 @@
     box().setText(QStringLiteral("Mine"));
 
     // An answer without a file name leaves the text alone and shows no message.
-    script->answerOpenFile(QString());
-    step().cWordPad->Click();
-    script->answerOpenFile(ProgramFolder::path() + QStringLiteral("\\missing.rtf"));
-    script->answerMessage(MsgBox::Ok);
-    step().cWordPad->Click();
-    script->answerOpenFile(file);
-    script->answerMessage(MsgBox::No);
-    step().cWordPad->Click();
+    clickImport(QString());
+    clickImport(ProgramFolder::path() + QStringLiteral("\\missing.rtf"), MsgBox::Ok);
+    clickImport(file, MsgBox::No);
     EXPECT_EQ(box().Text(), QStringLiteral("Mine"));
 
-    script->answerOpenFile(file);
-    script->answerMessage(MsgBox::Yes);
-    step().cWordPad->Click();
+    clickImport(file, MsgBox::Yes);
     EXPECT_EQ(box().Text().trimmed(), QStringLiteral("Imported"));
     // Three messages for four clicks: the missing file, the question answered No and the question
     // answered Yes.
-    const QStringList messages = script->texts(QStringLiteral("message"));
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[0], lang(QStringLiteral("S.6")).replace(QStringLiteral("%st"), QStringLiteral("\r\n")));
-    EXPECT_EQ(messages[1], lang(QStringLiteral("S.5")));
+    const QString missing = lang(QStringLiteral("S.6")).replace(QStringLiteral("%st"), QStringLiteral("\r\n"));
+    const QString replaceText = lang(QStringLiteral("S.5"));
+    EXPECT_EQ(script->texts(QStringLiteral("message")), (QStringList{missing, replaceText, replaceText}));
 }
 
 TEST_F(QuestionTextStepTest, ClipboardCommandsWorkOnTheSelection) {
